The native helpers benchmark prints MISSED beside a slow figure but always exits with 0, so a script cannot tell a good run from a bad one. Add `--strict`, which exits with 1 when a median is over its target, or when the application listing comes up short, an expected icon is missing or the drag picture cannot be prepared, and which says why. The machine is shared, so `--strict=FACTOR` should allow each target to be exceeded by that factor, at least 1. Refuse other arguments with a usage line and status 2. Without arguments the exit status stays 0.

Today `report` compares each value with its target and prints either `met` or `MISSED`, and that word is the only outcome of the comparison. `main` takes no arguments and ends with `return 0`, whatever was printed before. A person reading the output sees a missed target, but a script that runs the benchmark gets success every time unless it searches the text for a word.

A second weakness matters as soon as the result is used automatically. When `prepare_drag_image_blocking` fails, the loop prints `prepare failed: ...`, but the elapsed time has already gone into `drags`. A refusal usually comes back faster than real work, so the median can look excellent. The icon lookup has the same shape: a missing icon prints `no icon for app...` while its time is kept in `firsts`. The listing prints how many entries were found beside how many the fixture holds, but nothing compares the two numbers. A gate built on timings alone would therefore pass a helper that is broken and quick.

So the strict verdict has to collect two kinds of failure: a median over its limit, and a wrong answer from a helper. I keep both as texts in one vector, `failures`, inside a small `Verdict` object in the anonymous namespace. The exit status then depends on whether that vector is empty, and the same texts explain the failure at the end of the run, where the reader would otherwise have to look back through the figures.

I considered having `report` return a bool, or passing it a collector. Either would change every call to `report` in `main` just to carry the same object along, and a forgotten return value would silently drop a miss. This is a single program whose `main` makes the measurements in sequence, so file-level state is acceptable here. The `strict` and `factor` members are set before the fixture is built, and later code only reads them.

The comment at the top of the file asks the reader to quote the load average because the machine is shared, and `main` prints that average at the end. A gate with no tolerance would fail on a busy machine for reasons unrelated to the helpers. That is why `--strict` accepts an optional factor, with 1 as the default. The factor affects only the verdict. The printed word still compares the value with the plain target, so a run can show `MISSED` and still pass under a larger factor, and I state this in the header comment because it could surprise someone.

Take a median of 180 ms for the drag picture, whose target is 150. Today the line ends in `MISSED` and the process exits with 0. With `--strict` the limit is 150 times 1, 180 is greater, and the process exits with 1 after printing `strict: prepare_drag_image (8 MiB PNG): 180.000 ms, limit 150 ms`. With `--strict=1.5` the limit is 225, so this figure adds no failure, although its line still says `MISSED`. A value exactly equal to the target counts as met today, and the strict comparison uses a plain greater-than, so with factor 1 the two agree at that boundary.

Now suppose each preparation fails after 2 ms. Today the output has five `prepare failed` lines followed by a figure of 2.000 ms marked `met`, and the status is 0. With `--strict` the timing still counts as met, but the five failures are recorded and the status is 1. I leave them as five separate entries, because they are five runs and the messages could differ between them.

For the listing I compare `listed` with `kEntries`. According to its contract, `installed_apps` returns every entry with a name and a program, and drops only neighbours that share an identifier. The fixture probably gives each of its 500 entries a distinct program, so a full count is the right expectation. If only 499 came back, the run would now print `installed_apps lists 499 of 500 entries`, with or without the option. The existing texts for a missing icon and a failed preparation stay exactly as they are, because `wrong_answer` prints the text it receives followed by a newline.

Argument parsing has to be unforgiving, because a mistyped option that is ignored would give a status of 0 that means nothing. Arguments are ignored today, so refusing them is a visible change, but no documented argument exists that it could break. The factor goes through `std::strtod`, which needs three checks: trailing characters as in `1.5x`, non-finite values such as `inf`, which would disable every target, and anything below 1. An empty factor needs no check of its own, since `strtod` returns 0 for it and 0 is below 1. Each refusal prints the usage line on stderr and exits with 2, which keeps bad usage distinct from a failed verdict.

The refusal comes before `mkdtemp`, so a bad command line leaves no fixture directory behind. At the other end, the verdict is computed after `fs::remove_all`, so a failing strict run cleans up exactly as a passing one does. Returning early at the first failure would lose both the cleanup and the remaining figures, and those figures are what someone needs when investigating a slow run.

The failure list goes to stderr and the figures stay on stdout, so a script can store the figures and still show the reasons. A strict run without failures prints `strict: passed` on stdout, which shows in a saved log that the gate was active. A run without the option prints neither, so its output differs from today's only if the listing count is wrong.

No new header is needed: `cmath`, `cstdio`, `cstdlib`, `string` and `vector` are already included. A check should pin down the exit statuses: 0 without arguments even when a target is missed, 1 with `--strict` when one is missed, and 0 for the same median when the factor covers it. It should also confirm status 2 for `--strict=0.5`, `--strict=`, `--strict=2x` and an unknown word. Statuses that depend on timing are hard to force on a real machine, so temporarily lowering a target to 0 is probably the simplest way to see the failing path by hand.

@@ -5,7 +5,12 @@
 // shared, so quote the load average beside them.
 //
 //   cmake --build build --target vondo_bench_native_helpers
-//   build/vondo_bench_native_helpers
+//   build/vondo_bench_native_helpers [--strict[=FACTOR]]
+//
+// The exit status is 0 whatever the figures say, unless --strict is given: then it is 1 when a median is
+// over FACTOR times its target (FACTOR is 1 when left out, and never less), or when the listing is short,
+// an expected icon is missing or the drag picture cannot be prepared. The reasons go to stderr. "met" and
+// "MISSED" always speak of the plain target. Any other argument is refused with status 2.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
@@ -80,13 +85,67 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+/** What a --strict run is judged by; `strict` and `factor` are set before anything is measured. */
+struct Verdict {
+  bool strict = false;
+  double factor = 1;  // a median fails the run only when it is over this many times its target
+  std::vector<std::string> failures;
+} verdict;
+
+/** Reads --strict and --strict=FACTOR; false for any other argument and for a factor that is no number >= 1. */
+bool read_arguments(int argc, char** argv) {
+  const std::string with_factor = "--strict=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      verdict.strict = true;
+      continue;
+    }
+    if (!argument.starts_with(with_factor)) return false;
+    const std::string number = argument.substr(with_factor.size());
+    char* end = nullptr;
+    verdict.factor = std::strtod(number.c_str(), &end);
+    // An empty number reads as 0, so it is refused with the other factors below 1.
+    if (*end != '\0' || !std::isfinite(verdict.factor) || verdict.factor < 1) return false;
+    verdict.strict = true;
+  }
+  return true;
+}
+
 void report(const char* what, double value, double target) {
   std::printf("%-44s %9.3f ms   target <= %g ms   %s\n", what, value, target, value <= target ? "met" : "MISSED");
+  const double limit = target * verdict.factor;
+  if (value > limit) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.3f ms, limit %g ms", value, limit);
+    verdict.failures.push_back(std::string(what) + figures);
+  }
+}
+
+/** Prints what a helper got wrong and keeps it for the verdict: a quick failure would pass as a good time. */
+void wrong_answer(const std::string& what) {
+  std::printf("%s\n", what.c_str());
+  verdict.failures.push_back(what);
+}
+
+/** The exit status; a --strict run also says that it passed, or lists its failures on stderr. */
+int exit_status() {
+  if (!verdict.strict) return 0;
+  if (verdict.failures.empty()) {
+    std::printf("strict: passed\n");
+    return 0;
+  }
+  for (const std::string& failure : verdict.failures) std::fprintf(stderr, "strict: %s\n", failure.c_str());
+  return 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--strict[=FACTOR]]   (FACTOR: a number, at least 1)\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/vondo-bench-helpers-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   os_integration::DesktopRoots roots;
@@ -114,6 +173,9 @@
     scans.push_back(ms_since(start));
   }
   std::printf("fixture: %d entries, %zu listed\n", kEntries, listed);
+  if (listed != static_cast<std::size_t>(kEntries)) {
+    wrong_answer("installed_apps lists " + std::to_string(listed) + " of " + std::to_string(kEntries) + " entries");
+  }
   report("installed_apps", median(scans), 100);
 
   // First lookups of entries spread over the listing (the last ones are read after all the others).
@@ -122,7 +184,7 @@
     const auto start = Clock::now();
     auto icon = os_integration::app_icon(roots, root / "data", "APP" + std::to_string(i));
     firsts.push_back(ms_since(start));
-    if (!icon) std::printf("no icon for app%d\n", i);
+    if (!icon) wrong_answer("no icon for app" + std::to_string(i));
   }
   report("app_icon first lookup (hit)", median(firsts), 50);
   std::vector<double> first_misses;
@@ -153,7 +215,7 @@
     const auto start = Clock::now();
     auto prepared = os_integration::prepare_drag_image_blocking(root / "cache", data_url, "picture.png");
     drags.push_back(ms_since(start));
-    if (!prepared.ok()) std::printf("prepare failed: %s\n", prepared.message().c_str());
+    if (!prepared.ok()) wrong_answer("prepare failed: " + prepared.message());
   }
   std::printf("drag picture: %.1f MiB PNG\n", static_cast<double>(picture.size()) / (1024.0 * 1024.0));
   report("prepare_drag_image (8 MiB PNG)", median(drags), 150);
@@ -174,5 +236,5 @@
   if (getloadavg(load, 3) > 0) std::printf("load average while measuring: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return exit_status();
+}
